The scuba diver picture tests are meant to prove that the divers of one field share a single reading of the sprite sheet, and that a purge of the cache leaves that reading alive. Today they would also pass if every diver read the sheet again, because the cache hands out the same frame objects each time. The purge check looks only at emerging frames, and it would pass if the purge removed nothing. The tests should fail on a second reading, on a lost floating frame and on a purge that drops nothing. Every present check stays.

The test DiversOfOneFieldShareOneReadingThatAPurgeBetweenThemLeavesAlive makes two promises in its name: there is one reading, and it survives a purge. Its checks compare sprite frames by address. It remembers the frame that the first diver shows in the pointer first, purges the cache, and later expects the next diver to show that same frame. This is sound for the question of whether the frame survived, but it says nothing about how often the sheet was read.

The cause lies in what is compared. Frames live in the SpriteFrameCache, and spriteFrameByName returns the cached object for a name. If ZScubaDiverPictures read the sheet anew for each diver, each reading would get the same objects back. Take "stage/emergingScubaDiver01.png" and call its cached frame F. With one reading, the second diver shows F. With two readings, the second diver also shows F, so EXPECT_EQ(next->sprite()->displayFrame(), first) passes both times.

That matters because the single reading is the reason the pictures class exists: looking up dozens of frames by name for every diver used to cost a tenth of a race tick. If that cost came back, these tests would stay green. So this is a fault in the logic of the test, and not merely a case that nobody has written down.

To tell one reading from two, I have to change what a second reading would find. The cache's addSpriteFrame replaces an earlier frame of the same name, so the test can put another frame O under "stage/emergingScubaDiver01.png" once the first diver is laid out. With one reading, the next diver still shows F, because the pictures keep what they read. With a second reading, he shows O, and the comparison with F fails. The test also asserts that the cache really returns O at that point; without this, a replacement that did not take effect would make the check empty again.

The three animations deserve a check of their own, since they could be rebuilt even while the first frame is kept. Animation objects do not come from the cache, so their identity does distinguish one building from another. Comparing raw addresses would be risky, though: a rebuilt animation could be allocated where the old one was freed. I therefore hold the first frame and the three animations in eng::RefPtr for the length of the test, which keeps their addresses from being reused.

Those references are also why this goes into a test of its own, and not into the purge test. removeUnusedSpriteFrames drops the frames that only the cache holds. An animation retained by the test would keep all its frames alive, so the purge test would then prove only that the test itself holds them. The existing comment about the diver's own hold on the frame warns of the same trap, and I want to respect it.

Counting cache lookups would be the more direct measurement, but the cache offers no counter, and adding one would change the engine for the sake of a test. Replacing a frame uses only the public interface. It also describes the behaviour in terms a reader can follow: what the cache holds under a name afterwards no longer concerns the divers of this field.

The purge test has two gaps of its own. The first is that nothing shows the purge doing any work. If removeUnusedSpriteFrames returned without dropping anything, hasSpriteFrame would still be true for emerging frame 1, and the names would still match. I add a control frame under the name "stage/noDiversFrame.png" before the pool is drained. After the drain only the cache holds it, so the purge has to remove it, and the test expects exactly that. With a purge that does nothing, the name is still there and the new check fails.

The position of the control frame matters. SpriteFrame::create returns an autoreleased object, so until the drain the pool holds a reference as well, and a purge would rightly spare the frame. Adding it just before the existing drain call avoids a second drain. The frame needs a texture, which it takes from the diver's first frame, so no further image has to be loaded.

The second gap is that after the purge only sinking() is examined, and its frames are all emerging ones, from 18 down to 1. The floating frames 1 to 19 are a separate set. If the pictures lost their hold on floating frame 7, say, the cache would drop it and the present checks would not notice. Once floating() is checked as well, that frame matches no cached name, so namesOf reports "?" in its place, which is the sixth frame from either end's start plus one, and the comparison fails.

The expected floating list is currently built inside the first test: 1 to 19, then 19 to 1, with frame 19 twice in a row, 38 names in all. Two tests need it now, so I move it to a small function, together with the comment that explains the doubled frame. The first test compares against the same 38 names as before. The comment at the top of the tests should also say that identity alone does not reveal a second reading, because that is the mistake a later reader could easily repeat.

The new checks should hold with the program as it stands. The pictures load once and retain their frames and animations, and a new diver shows their first frame. The one assumption I make about the diver is that he takes that frame from the field's pictures and does not look it up by name himself; the declared role of firstFrame() says so. Two divers are laid out at the same time in the new test, each with its own sprite and body, which is probably also what happens when floating objects overlap in a race.

@@ -3,7 +3,9 @@
  * that the divers of one field share those frames even after the cache is purged. Frames are
  * compared by identity: namesOf() turns an animation's frames back into sheet names by searching
  * the cache, and range() builds the names expected. The frames must therefore be in the cache when
- * namesOf() runs.
+ * namesOf() runs. The cache gives every reading of the sheet the same frame objects, so their
+ * identity alone does not tell one reading from two: putOtherFrame() changes what a later reading
+ * would find.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "ZScubaDiver.h"
 #include "ZScubaDiverPictures.h"
 #include "engine/Animation.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
@@ -62,8 +65,25 @@
     return names;
 }
 
+// The names of one floating round: up and down again. Frame 19 ends the way up and starts the way
+// down, so it appears twice in a row, in 19 + 19 = 38 frames.
+std::vector<std::string> floatingRound() {
+    std::vector<std::string> names = range("floating", 1, 19);
+    const std::vector<std::string> down = range("floating", 19, 1);
+    names.insert(names.end(), down.begin(), down.end());
+    return names;
+}
+
 class ScubaDiverPictures : public FieldTest {
 protected:
+    // Caches a new frame, the whole texture of `like`, under `name`, in place of any frame that has
+    // the name already. Only the cache holds it once the pool is drained.
+    const eng::SpriteFrame* putOtherFrame(const eng::SpriteFrame& like, const std::string& name) {
+        eng::SpriteFrame* other = eng::SpriteFrame::create(like.texture());
+        eng::SpriteFrameCache::instance().addSpriteFrame(other, name);
+        return other;
+    }
+
     std::unique_ptr<ZScubaDiver> laidOutDiver() {
         auto diver = std::make_unique<ZScubaDiver>();
         diver->initializeLayout(m_layer, m_world.get(), eng::Vec2(0.f, 0.f), eng::Vec2(0.f, 1200.f));
@@ -76,12 +96,7 @@
     ASSERT_NE(pictures.emerging(), nullptr);
     EXPECT_EQ(namesOf(pictures.emerging()), range("emerging", 1, 18));
     EXPECT_EQ(namesOf(pictures.sinking()), range("emerging", 18, 1));
-    std::vector<std::string> upAndDown = range("floating", 1, 19);
-    const std::vector<std::string> down = range("floating", 19, 1);
-    // Frame 19 ends the way up and starts the way down, so it appears twice in a row, in 19 + 19 =
-    // 38 frames.
-    upAndDown.insert(upAndDown.end(), down.begin(), down.end());
-    EXPECT_EQ(namesOf(pictures.floating()), upAndDown);
+    EXPECT_EQ(namesOf(pictures.floating()), floatingRound());
     EXPECT_EQ(pictures.firstFrame(),
               eng::SpriteFrameCache::instance().spriteFrameByName(frameName("emerging", 1)));
     for (const eng::Animation* animation : {pictures.emerging(), pictures.floating(), pictures.sinking()}) {
@@ -89,6 +104,30 @@
         // 1.9 s.
         EXPECT_FLOAT_EQ(animation->getDelayPerFrame(), 0.05f);
     }
+}
+
+TEST_F(ScubaDiverPictures, ALaterDiverOfTheFieldDoesNotReadTheSheetAgain) {
+    auto diver = laidOutDiver();
+    ZScubaDiverPictures& pictures = m_layer->scubaDiverPictures();
+    // Held here, so that nothing built later can take the address of an object compared below.
+    const eng::RefPtr<eng::SpriteFrame> first = diver->sprite()->displayFrame();
+    const eng::RefPtr<eng::Animation> emerging = pictures.emerging();
+    const eng::RefPtr<eng::Animation> floating = pictures.floating();
+    const eng::RefPtr<eng::Animation> sinking = pictures.sinking();
+    ASSERT_NE(first.get(), nullptr);
+
+    // From here on a reading of the sheet's names would find the other frame.
+    const eng::SpriteFrame* other = putOtherFrame(*first, frameName("emerging", 1));
+    ASSERT_NE(other, first.get());
+    ASSERT_EQ(eng::SpriteFrameCache::instance().spriteFrameByName(frameName("emerging", 1)), other);
+
+    auto next = laidOutDiver();
+    EXPECT_EQ(next->sprite()->displayFrame(), first.get());
+    EXPECT_EQ(pictures.firstFrame(), first.get());
+    // Animations do not come from the cache: a second reading would have built new ones.
+    EXPECT_EQ(pictures.emerging(), emerging.get());
+    EXPECT_EQ(pictures.floating(), floating.get());
+    EXPECT_EQ(pictures.sinking(), sinking.get());
 }
 
 TEST_F(ScubaDiverPictures, DiversOfOneFieldShareOneReadingThatAPurgeBetweenThemLeavesAlive) {
@@ -103,12 +142,20 @@
         // keeps it in the cache.
         diver->sprite()->removeFromParent(true);
     }
+    // A frame that the pictures do not hold: the purge must drop it, or it proves nothing about the
+    // frames that stay.
+    const std::string unused = "stage/noDiversFrame.png";
+    putOtherFrame(*first, unused);
+    ASSERT_TRUE(eng::SpriteFrameCache::instance().hasSpriteFrame(unused));
     eng::ReleasePool::drain();
     // No diver shows a frame now; the frames the field's pictures hold stay in the cache all the same.
     eng::SpriteFrameCache::instance().removeUnusedSpriteFrames();
+    EXPECT_FALSE(eng::SpriteFrameCache::instance().hasSpriteFrame(unused));
     ASSERT_TRUE(eng::SpriteFrameCache::instance().hasSpriteFrame(frameName("emerging", 1)));
     EXPECT_EQ(eng::SpriteFrameCache::instance().spriteFrameByName(frameName("emerging", 1)), first);
     EXPECT_EQ(namesOf(m_layer->scubaDiverPictures().sinking()), range("emerging", 18, 1));
+    // The floating frames are in neither of the other two animations.
+    EXPECT_EQ(namesOf(m_layer->scubaDiverPictures().floating()), floatingRound());
 
     auto next = laidOutDiver();
     EXPECT_EQ(next->sprite()->displayFrame(), first);
